OpenWatch copes badly when something fails under it. If its thread cannot be started, Add throws instead of returning minus an errno value, and the descriptors it has just opened leak. When both setup calls fail, the second error hides the first. An action that throws inside Unseen leaves its expected open and close outstanding, so another program's next open and close can go unreported. Any poll failure other than an interruption silently ends the thread, and ports lose their wake-ups. Each of these failures should be reported or survived, with the watch still usable afterwards.

Add promises its callers a positive key or minus an errno value, and the port code relies on that: it only calls Remove when its key is above zero. The setup block keeps the promise for inotify_init1 and eventfd, but not for the third thing that can fail there, the std::thread constructor. That constructor throws std::system_error when the system refuses another thread, so the exception leaves Add and reaches a caller that is probably only prepared for a negative number.

The escape also costs descriptors. By the time the constructor throws, inotify_fd_ and stop_fd_ are both open, and thread_ is still not joinable. The next Add therefore enters the same block and assigns fresh descriptors over the old ones, which nobody can close any more. One of the two is an inotify instance, and the class exists precisely because a user gets only 128 of those by default.

The setup block has a smaller fault as well. It calls inotify_init1 and eventfd one after the other and reads errno only once both have run. Suppose inotify_init1 fails with EMFILE, 24 on Linux, and eventfd then fails with ENFILE, 23. Add returns -23 today, which points at the system's file table when the first obstacle was a different limit. I want -24 there, so each errno has to be saved right after its own call, and a later step should run only if the earlier ones succeeded.

All three steps can then share one local error value and one exit. The existing exit already calls StopWhenIdle, which closes whichever descriptor did open, and that is exactly the cleanup a failed thread start needs, since no thread runs and no entries exist at that point either. I catch only std::system_error and return its code negated. A refused thread normally carries EAGAIN, 11 on Linux, so Add gives -11 where it throws today. A dedicated start method would read well too, but it needs a declaration in the class, and the block is short enough to stay where it is.

Unseen has a different kind of failure. It sets own_opens and own_closes to 1, runs the action, reads the events and sets both counters back to 0. If the action throws, the last two steps are skipped. The action is an arbitrary std::function, so the function should not depend on it being well behaved, even though the port's own action probably never throws.

The effect shows up later and in the wrong place. Take an action that throws before it opens anything: both counters stay at 1. Another program then opens the file read-only and closes it, and ReadEvents counts those two events as the port's own. Take returns an empty vector where it should return kOpened followed by kClosed. With the counters cleared on the way out, both events are reported.

I hold the exception in a std::exception_ptr, let the normal path do its ReadEvents and its two resets, and rethrow at the end. A catch block that repeated the cleanup and rethrew would also work, but it would need the same three statements twice. ReadEvents has to run before the counters are cleared in the throwing case too, because an action may open and close the file and only then throw, and those events are still the port's own. The caller still receives the same exception.

The last failure is in Run. A poll error other than EINTR makes the thread return without telling anyone. thread_ stays joinable, so Add sees no reason to start another one, and the remaining watches get no more wake-ups from it. Lack of kernel memory is a plausible cause and may pass within moments, so ending the thread for good is out of proportion.

Simply polling again is not enough, though. If the failure persists, a bare loop would spin, and it would never notice the stop signal, so whoever joins the thread would hang. Both descriptors are created non-blocking, so the thread can do without poll: it pauses for 100 ms, reads stop_fd_ and returns if that yields something, and otherwise takes mutex_ and calls ReadEvents. Wake-ups then arrive up to about 100 ms late while the trouble lasts, and stopping is delayed by about as much. EINTR still goes straight back to poll, with no pause.

The Unseen case is the one a test can pin down easily: watch a temporary file, pass an action that throws, check that the exception arrives, then open and close the file read-only and expect kOpened and kClosed from Take. A second case should let the action open and close the file before it throws, and expect nothing from Take. The thread and poll failures depend on process limits, so a test for them would have to lower those in a child process, and I would keep that apart from the ordinary cases.

@@ -15,11 +15,17 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr uint32_t kOpenCloseMask = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+
+// How long the thread waits between two reads of its descriptors while poll itself fails.
+constexpr std::chrono::milliseconds kPollRetryDelay{100};
 
 // Adds one to the eventfd counter, making the descriptor readable.
 void Signal(int fd) {
@@ -69,16 +75,27 @@
 int OpenWatch::Add(const std::string& path, int wake_fd) {
   std::lock_guard life(life_mutex_);
   if (!thread_.joinable()) {
+    // The first failure is the one reported: its errno is saved at once and the later steps are
+    // skipped.
+    int error = 0;
     inotify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    stop_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // StopWhenIdle closes whichever descriptor did open; no thread is running yet and no entries
-    // exist.
-    if (inotify_fd_ < 0 || stop_fd_ < 0) {
-      const int error = errno;
+    if (inotify_fd_ < 0) error = errno;
+    if (error == 0) {
+      stop_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+      if (stop_fd_ < 0) error = errno;
+    }
+    if (error == 0) {
+      try {
+        thread_ = std::thread(&OpenWatch::Run, this);
+      } catch (const std::system_error& failure) {
+        error = failure.code().value();
+      }
+    }
+    // StopWhenIdle closes whichever descriptor did open; no thread is running and no entries exist.
+    if (error != 0) {
       StopWhenIdle();
       return -error;
     }
-    thread_ = std::thread(&OpenWatch::Run, this);
   }
   int key = 0;
   int error = 0;
@@ -134,10 +151,18 @@
   // the counters apply only to its events.
   it->second.own_opens = 1;
   it->second.own_closes = 1;
-  action();
+  // Counters left over by a throwing action would swallow the next open and close of another
+  // program, so they are cleared before its exception goes on to the caller.
+  std::exception_ptr failure;
+  try {
+    action();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   ReadEvents();
   it->second.own_opens = 0;
   it->second.own_closes = 0;
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<OpenWatch::Event> OpenWatch::Take(int key) {
@@ -190,7 +215,18 @@
   for (;;) {
     // Rebuilt every pass because poll overwrites revents; a stop signal wins over pending events.
     std::array<pollfd, 2> fds{{{stop_fd_, POLLIN, 0}, {inotify_fd_, POLLIN, 0}}};
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      // Any other failure (the kernel short of memory, say) may pass. Ending the thread would leave
+      // the watches without wake-ups, so after a pause both descriptors, which are non-blocking,
+      // are read without poll.
+      std::this_thread::sleep_for(kPollRetryDelay);
+      uint64_t stop = 0;
+      if (read(stop_fd_, &stop, sizeof stop) > 0) return;
+      std::lock_guard lock(mutex_);
+      ReadEvents();
+      continue;
+    }
     if (fds[0].revents & POLLIN) return;
     if (fds[1].revents & POLLIN) {
       std::lock_guard lock(mutex_);
